The pointer arrow is sometimes erased from the wrong place. The saved pixels go back at the coordinates known at that moment, on the active page and in the current viewport. If any of these has changed since the arrow was drawn, the old arrow stays behind and a stray block of background lands elsewhere.

Erasing, hiding or moving the arrow should always restore the pixels where it was drawn. An arrow moved by the mouse should stay on its own page and in its own viewport, and the program's drawing settings must survive. `erasePointerSprite` should still refuse an x outside the screen.

The arrow is drawn over a copy of the pixels beneath it, and that copy sits in `saveUnder`. The copy is only meaningful at the place it was read from. `drawPointerSprite` computes a corner, reads the pixels there and puts the mask and the image on top, but it keeps no record of that corner. Once it returns, the only traces of the drawing it leaves in the program's state are the copy in `saveUnder` and the flag `pointerDrawn`.

`erasePointerSprite` therefore has to work the place out again. It takes the x and y that the caller passes, picks a variant from them, computes a corner and copies `saveUnder` there. That is right only if the caller passes exactly the coordinates used for drawing. The mouse functions pass `mouseX` and `mouseY`, which describe where the mouse is now and not where the arrow was put.

The two can drift apart. `mouseMoveHandler` returns early for any condition other than 1, so movement reported together with a button leaves the arrow where it is. `readMouseState` then probably stores the driver's newer position in `mouseX` and `mouseY`, and the pacing code calls it as well. From that moment the globals no longer name the arrow's place, although `pointerDrawn` is still true.

Take an arrow drawn at (100, 100), after which the stored mouse position becomes (200, 150), and then a plain movement to (210, 150). Today the handler erases at (200, 150). For an upright arrow I take the corner to be the hot spot, so the pixels saved at (100, 100) are stamped at (200, 150) and the old arrow stays at (100, 100). The new arrow is then drawn at (210, 150), over part of the stamped block, so the damage is also saved as background. With the place remembered, the pixels go back to (100, 100) first and the only arrow left is the one at (210, 150).

The coordinates are not the only thing that can change. The graphics library draws on the active page and takes coordinates relative to the viewport. Suppose the arrow is drawn at (300, 200) with the whole screen as viewport, and a viewport starting at (50, 40) is set before it is erased. The same call now puts the pixels at the absolute position (350, 240), and clipping may cut them off. If the active page has changed, the pixels land on a page that never held the arrow. A movement report can arrive while a scene is being drawn, so this is not far-fetched.

So I want to record three things when the arrow is drawn: the corner, the active page and the viewport. Together they describe the place that `saveUnder` belongs to. I keep them in one small struct in the anonymous namespace, next to `saveUnder`, because they have the same lifetime and no other file needs them. They are stored before the pixels are read, while interrupts are masked, so a handler cannot see half of the record.

An obvious alternative is to stop `readMouseState` from changing the stored position while an arrow is drawn. That would hide the newest mouse position from code that reads `mouseX` and `mouseY`, and it would do nothing about pages and viewports. Another is to convert the corner to absolute coordinates and always erase through a full-screen viewport. But the arrow may have been clipped when it was drawn, and restoring under the same viewport and clipping reverses exactly the pixels that drawing could touch. I prefer that symmetry.

Switching the library's settings must not be noticed by the program. A guard object remembers the current page, viewport and drawing position, switches to the arrow's page and viewport, and puts everything back in its destructor. The drawing position is included because setting a viewport may well move it, as BGI libraries usually do. The guard touches a setting only when it differs from the arrow's, so in the ordinary case the library receives no setting calls at all.

Erasing then becomes one internal function that ignores the mouse position and uses the record. `hideMousePointer` calls it directly. This also covers a stored mouse x that lies outside the screen: today `erasePointerSprite` refuses such an x and the arrow stays visible, although the caller asked for it to be hidden. The return value still comes from `pointerDrawn` as it was before the erase.

`erasePointerSprite` itself keeps its refusal of an x outside the screen. The present comment states that the arrow then stays where it is, so I treat that as intended behaviour of the public function. For any other x it removes the standing arrow, even if the coordinates differ from the drawn ones. The y argument then has no use, but the signature has to stay for the callers, and `mouseMoveHandler` already shows how this file marks an unused parameter.

Moving needs slightly more than erasing and drawing. If the handler erased under the old settings and then drew under the program's current ones, an arrow on page 0 would jump to page 1 whenever a scene was being prepared there. So a second internal function holds the guard across both steps. The new arrow is drawn on the same page and in the same viewport, and `drawPointerSprite` records those settings again. The guard nested inside the erase finds nothing to change.

`mouseMoveHandler` and `setMousePosition` both use this move. Their `wasDrawn` variables go away, because the move does nothing when no arrow is drawn. In `setMousePosition` the arrow now stays up while the driver is told the new position, instead of being removed beforehand. The stored position is updated before the move in both functions. An x outside the screen still ends with the old arrow erased and no new one drawn, as the present sequence does.

`resetPointer` must clear the record too, since it forgets `saveUnder` and the sprites. Its initial value is page 0 with the whole screen as viewport. The move and the erase both mask interrupts, and the masking guard nests, so calling one inside the other or from the handler is safe. The guard object is declared after the masking in each function, so the program's settings are back before interrupts are enabled again.

A test should compare pixels. One case draws at (100, 100), stores a different mouse position, sends a movement with condition 1 and checks that the first area is back to its old content. Another changes the active page and the viewport between drawing and erasing, then checks the arrow's page, the other page, and that the page, viewport and drawing position are what the program set. A third keeps the refusal in `erasePointerSprite` for x = 640. It still has to be checked that no recorded picture of a scene depends on the misplaced block.

@@ -58,6 +58,58 @@
 SpriteImages sprites[4];
 void* saveUnder = nullptr;
 
+// Where the arrow on the screen stands: the corner it was put at, and the page
+// and the viewport that were set then.  The pixels in saveUnder belong to that
+// place alone, wherever the mouse or the program's drawing has gone since.
+struct StandingArrow {
+  graph::Point corner{0, 0};
+  int page = 0;
+  graph::ViewPort view{0, 0, kLastX, 349, true};  // the whole screen
+};
+
+StandingArrow standing;
+
+bool sameView(const graph::ViewPort& a, const graph::ViewPort& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.clip == b.clip;
+}
+
+// While it lives, the graphics library works on the page and in the viewport of
+// the standing arrow; afterwards the program finds its own page, viewport and
+// drawing position again.  Settings that agree already are not touched.
+class StandingSettings {
+ public:
+  StandingSettings()
+      : page_(graph::activePage()),
+        view_(graph::getViewSettings()),
+        x_(graph::getX()),
+        y_(graph::getY()),
+        pageChanged_(page_ != standing.page),
+        viewChanged_(!sameView(view_, standing.view)) {
+    if (pageChanged_) graph::setActivePage(standing.page);
+    if (viewChanged_) select(standing.view);
+  }
+  ~StandingSettings() {
+    if (pageChanged_) graph::setActivePage(page_);
+    if (viewChanged_) {
+      select(view_);
+      graph::moveTo(x_, y_);  // a new viewport may move the position
+    }
+  }
+  StandingSettings(const StandingSettings&) = delete;
+  StandingSettings& operator=(const StandingSettings&) = delete;
+
+ private:
+  static void select(const graph::ViewPort& v) {
+    graph::setViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+  }
+
+  int page_;
+  graph::ViewPort view_;
+  int x_, y_;
+  bool pageChanged_;
+  bool viewChanged_;
+};
+
 // The previous event handler of the mouse driver, put back at program end.
 mouse::EventHandler previousHandler = nullptr;
 uint16_t previousEventMask = 0;
@@ -102,6 +154,26 @@
   void* buffer = dos::getMem(graph::imageSize(x1, y1, x2, y2));
   graph::getImage(x1, y1, x2, y2, buffer);
   return buffer;
+}
+
+// Puts the saved pixels back where the arrow was drawn.  The mouse position does
+// not matter here: it may have changed without the arrow following it.
+void eraseStandingArrow() {
+  bios::InterruptsMasked masked;
+  if (!pointerDrawn) return;
+  pointerDrawn = false;
+  const StandingSettings settings;
+  graph::putImage(standing.corner.x, standing.corner.y, saveUnder, graph::CopyPut);
+}
+
+// Moves the arrow, if one is drawn, to the hot spot (x, y).  It stays on its page
+// and in its viewport, even when the program is drawing elsewhere just now.
+void moveStandingArrow(int16_t x, int16_t y) {
+  bios::InterruptsMasked masked;
+  if (!pointerDrawn) return;
+  const StandingSettings settings;
+  eraseStandingArrow();
+  drawPointerSprite(x, y);
 }
 
 }  // namespace
@@ -157,18 +229,19 @@
   // away from the tip.
   const int farX = isMirrored(v) ? x : x + kArrowWidth;
   const int farY = isFlipped(v) ? y : y + kArrowHeight;
+  standing.corner = corner;
+  standing.page = graph::activePage();
+  standing.view = graph::getViewSettings();
   graph::getImage(corner.x, corner.y, farX, farY, saveUnder);
   graph::putImage(corner.x, corner.y, sprites[v].mask, graph::AndPut);
   graph::putImage(corner.x, corner.y, sprites[v].image, graph::XorPut);
 }
 
-void erasePointerSprite(int16_t x, int16_t y) {
-  bios::InterruptsMasked masked;
-  if (!pointerDrawn) return;
+// The arrow goes from where it was drawn, also when the caller's coordinates
+// have moved on; only an x outside the screen is refused.
+void erasePointerSprite(int16_t x, int16_t /*y*/) {
   if (!drawableX(x)) return;  // the arrow stays where it is
-  pointerDrawn = false;
-  const graph::Point corner = cornerFor(variantFor(x, y), x, y);
-  graph::putImage(corner.x, corner.y, saveUnder, graph::CopyPut);
+  eraseStandingArrow();
 }
 
 void showPointerAt(int16_t x, int16_t y) {
@@ -218,7 +291,7 @@
 bool hideMousePointer() {
   if (!mousePresent || !isPointerVideoMode()) return false;
   const bool wasDrawn = pointerDrawn;
-  erasePointerSprite(mouseX, mouseY);
+  eraseStandingArrow();
   uint16_t buttons = 0;
   int16_t x = mouseX, y = mouseY;
   readMouseState(buttons, x, y);
@@ -227,8 +300,6 @@
 
 void setMousePosition(int16_t x, int16_t y) {
   if (!mousePresent) return;
-  const bool wasDrawn = pointerDrawn;
-  erasePointerSprite(mouseX, mouseY);
   mouse::Registers r;
   r.ax = 4;
   r.cx = static_cast<uint16_t>(x);
@@ -236,7 +307,7 @@
   mouse::int33(r);
   mouseX = x;
   mouseY = y;
-  if (wasDrawn) drawPointerSprite(mouseX, mouseY);
+  moveStandingArrow(x, y);
 }
 
 void setMousePage(int page) {
@@ -273,11 +344,11 @@
 void mouseMoveHandler(uint16_t condition, uint16_t /*buttons*/, int16_t x, int16_t y) {
   bios::InterruptsMasked masked;
   if (condition != 1) return;  // buttons, or movement together with buttons
-  const bool wasDrawn = pointerDrawn;
-  if (wasDrawn) erasePointerSprite(mouseX, mouseY);
+  // The arrow may stand somewhere else than at the old mouseX, mouseY: movement
+  // together with buttons is not followed above, but readMouseState reports it.
   mouseX = x;
   mouseY = y;
-  if (wasDrawn) drawPointerSprite(mouseX, mouseY);
+  moveStandingArrow(x, y);
 }
 
 void resetPointer() {
@@ -290,6 +361,7 @@
   pointerY = 0;
   handlerInstalled = false;
   for (auto& s : sprites) s = SpriteImages{};
+  standing = StandingArrow{};
   saveUnder = nullptr;
   previousHandler = nullptr;
   previousEventMask = 0;
